The agent turn tests check single turns only. Nothing here verifies how a flat list of conversation entries is grouped into turns, so a prompt landing in the wrong turn, or stray entries before the first prompt being kept, would go unnoticed. Cover grouping, including prompts without an answer and lists that yield no turn. Also tighten the single-turn checks where they are too weak: the list of tool calls, a reply of several messages after a tool call, the choice between several unfinished calls, and failure counts other than one. The program's behaviour stays as it is.

The opening comment of this file says what it checks: the split between progress and reply, the current tool, the failure count and the activity title. All of these start from a turn that already exists, because `turnOf` puts the entries behind a fixed prompt. `AgentTurn::group`, which builds turns from a flat list, is missing from that summary. I consider it the largest gap, because the derived values are only useful if each entry has reached the right turn first.

The header states the rule for `group` precisely: each user entry opens a turn and takes the entries after it up to the next user entry, and entries before the first user entry belong to none. That gives me three situations to pin down: the ordinary list with two prompts, the list with leading strays, and the list in which a prompt has nothing behind it. I give each its own test, so that a failure names the part of the rule that broke.

For the ordinary case I take the list `first`, `answer`, `tool`, `second`, `other`. Under the present lines this input is never built, so a `group` that put `second` into the first turn would still leave the file green. With the new test the expected value is two turns: `first` with `answer` and `tool`, then `second` with `other`. I also check that `id()` of each turn equals the id of its prompt, since the header defines it that way.

I compare whole `AgentTurn` values instead of sizes and texts. `AgentTurn` has a defaulted `operator==`, and so does `AgentConversationEntry`, so one comparison covers the order, the prompt and the entries together. Entries receive a random `Uuid` when they are made, which means that the expected turns have to hold copies of the same variables. Calling `turnEntry` a second time with the same text would produce an entry that does not compare equal. This is why every entry that appears in an expectation gets a name.

The edge cases of grouping follow from the same rule. A reply and a tool call before the first prompt have to disappear, while the prompt after them still opens its turn. If the list holds those two strays and no prompt, or holds nothing at all, the result has to be empty. For unanswered prompts I use `first`, `second`, `answer`, `third`, so that one empty turn stands at the start and another at the end. The trailing one matters, because a loop that stores a turn only when the next prompt arrives would lose it.

The single-turn checks have smaller weaknesses that belong to the same job. In the split test, `t1` and `t2` are built inline, so the test has no variable to compare `tools()` with. Naming them lets me expect exactly `t1` followed by `t2`, in that order. The turn without tool calls should then also give an empty `tools()`. The reply check has a similar limit: after a tool call it sees only the single message "C", and the joining of two messages is checked only for a turn without tools. I add a turn with `a`, `t1`, `b`, `c`, where progress must be `a` alone and the reply must be "B\n\nC".

The current tool check is too weak in a more interesting way. Its turn holds a completed call, `inProgress` and another completed call, so there is exactly one unfinished call to find. An implementation that returned the earliest unfinished call would pass, although the header asks for the latest one that is pending or in progress. With `inProgress`, `pending`, `done` such an implementation would return `inProgress`, whereas the new check expects `pending`. I add the reverse order as well, where `inProgress` must win. Otherwise a version that simply preferred pending calls would satisfy the first check.

The status text "pending" is new to these lines. The header uses that word beside "in progress", and the existing test spells the latter "in_progress", so "pending" is most probably the exact status that the code compares with. I still have to check this spelling against the implementation. For failures, the only count expected today is `1u`, which a function that merely reported whether anything failed could also return. I therefore expect `0u` for the turn without a failed call, and `2u` for a turn with a failed call on both sides of a completed one.

I considered adding a helper that turns a list of texts into a conversation, which would shorten the grouping tests. It would hide the entries that the expectations need to refer to, and `turnEntry` already accepts `Kind::user`, so the existing helper is enough. I also considered rebuilding the single-turn tests on top of `group`. That would make every derived check depend on grouping, and one grouping fault would then fail them all. Keeping `turnOf` separate leaves the two concerns independent.

The activity titles stay out of this work, because they concern wording and elapsed time, not which entries belong where. The opening comment has to change, however: it should list the tool calls and the grouping, and it should limit the remark about the fixed prompt to tests on a single turn, since the grouping tests bring their own prompts. No existing expectation is dropped or loosened. Everything new is an expectation about documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds agent turns from hand-made entries and checks what is derived from them: the split
- * between progress and reply, the current tool, the failure count and the activity title. One
- * helper makes an entry, the other puts a list of them behind a fixed prompt, so the tests vary
- * the entries and, for the titles, also the elapsed time and the running flag.
+ * between progress and reply, the tool calls, the current tool, the failure count and the activity
+ * title. Also checks how a flat list of entries is grouped into turns. One helper makes an entry,
+ * the other puts a list of them behind a fixed prompt, so the tests on a single turn vary the
+ * entries and, for the titles, also the elapsed time and the running flag.
  */
 #include "agent/AgentTurn.h"
 
@@ -35,13 +36,22 @@
     auto c = turnEntry(Kind::reply, "C");
     // The last tool call, t2, is the border: A and B come before it and count as progress, C comes
     // after it and is the reply.
-    auto turn = turnOf({a, turnEntry(Kind::tool, "t1"), b, turnEntry(Kind::tool, "t2"), c});
+    auto t1 = turnEntry(Kind::tool, "t1");
+    auto t2 = turnEntry(Kind::tool, "t2");
+    auto turn = turnOf({a, t1, b, t2, c});
+    EXPECT_EQ(turn.tools(), (std::vector{t1, t2}));
     EXPECT_EQ(turn.progress(), (std::vector{a, b}));
     EXPECT_EQ(turn.reply(), "C");
 
     auto noTools = turnOf({a, b});
     EXPECT_TRUE(noTools.progress().empty());
     EXPECT_EQ(noTools.reply(), "A\n\nB");
+    EXPECT_TRUE(noTools.tools().empty());
+
+    // Only the messages after the border are joined.
+    auto longReply = turnOf({a, t1, b, c});
+    EXPECT_EQ(longReply.progress(), std::vector{a});
+    EXPECT_EQ(longReply.reply(), "B\n\nC");
 
     auto endsInTool = turnOf({a, turnEntry(Kind::tool, "t")});
     EXPECT_EQ(endsInTool.reply(), "");
@@ -55,10 +65,18 @@
     // The running call wins although a completed one follows it in the list.
     EXPECT_EQ(turn.currentTool(), inProgress);
 
+    // Pending calls are unfinished too, and of several unfinished calls the latest wins.
+    auto pending = turnEntry(Kind::tool, "waiting", "pending");
+    auto done = turnEntry(Kind::tool, "z", "completed");
+    EXPECT_EQ(turnOf({inProgress, pending, done}).currentTool(), pending);
+    EXPECT_EQ(turnOf({pending, inProgress, done}).currentTool(), inProgress);
+
     auto failed = turnEntry(Kind::tool, "broke", "failed");
     auto finished = turnOf({turnEntry(Kind::tool, "x", "completed"), failed});
     EXPECT_EQ(finished.currentTool(), failed);
     EXPECT_EQ(finished.failures(), 1u);
+    EXPECT_EQ(turn.failures(), 0u);
+    EXPECT_EQ(turnOf({failed, done, failed}).failures(), 2u);
     EXPECT_FALSE(turnOf({}).currentTool().has_value());
 }
 
@@ -91,5 +109,39 @@
     }
 }
 
+TEST(AgentTurnTest, GroupsEntriesUnderTheirPrompt) {
+    auto first = turnEntry(Kind::user, "first");
+    auto answer = turnEntry(Kind::reply, "A");
+    auto tool = turnEntry(Kind::tool, "t", "completed");
+    auto second = turnEntry(Kind::user, "second");
+    auto other = turnEntry(Kind::reply, "B");
+    auto turns = AgentTurn::group({first, answer, tool, second, other});
+    EXPECT_EQ(turns, (std::vector{AgentTurn{first, {answer, tool}}, AgentTurn{second, {other}}}));
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].id(), first.id);
+    EXPECT_EQ(turns[1].id(), second.id);
+}
+
+TEST(AgentTurnTest, GroupDropsEntriesBeforeTheFirstPrompt) {
+    auto strayReply = turnEntry(Kind::reply, "stray");
+    auto strayTool = turnEntry(Kind::tool, "t", "completed");
+    auto prompt = turnEntry(Kind::user, "prompt");
+    auto answer = turnEntry(Kind::reply, "A");
+    EXPECT_EQ(AgentTurn::group({strayReply, strayTool, prompt, answer}),
+              (std::vector{AgentTurn{prompt, {answer}}}));
+    EXPECT_TRUE(AgentTurn::group({strayReply, strayTool}).empty());
+    EXPECT_TRUE(AgentTurn::group({}).empty());
+}
+
+TEST(AgentTurnTest, GroupKeepsPromptsWithoutAnswer) {
+    auto first = turnEntry(Kind::user, "first");
+    auto second = turnEntry(Kind::user, "second");
+    auto answer = turnEntry(Kind::reply, "A");
+    auto third = turnEntry(Kind::user, "third");
+    // One unanswered prompt is followed by another prompt, the other one ends the list.
+    EXPECT_EQ(AgentTurn::group({first, second, answer, third}),
+              (std::vector{AgentTurn{first, {}}, AgentTurn{second, {answer}}, AgentTurn{third, {}}}));
+}
+
 } // namespace
 } // namespace morvex
